A blank line made from plain text carries the character format it was typed in, but that format gets lost later. When a text that begins with a blank line is streamed onto an empty open paragraph, the line arrives with no format. When trimming from the front takes all the text of a paragraph but leaves its break, the remaining blank line has no format either. Both lines can then fall back to a default font and height. Blank lines should keep their format in these two cases. Plain text and character counts must stay as they are.

The model already has a way to format a blank line. In fromPlainText, an empty line stores a run with no text, so that the paragraph still carries the format, and that run adds nothing to the character count. The convention only helps if the other operations respect it, and two of them do not.

The first is append. It walks the runs of the other text's first paragraph and hands each one to appendText, which returns at once when the text is empty. A placeholder in that first paragraph therefore disappears without a trace. The later paragraphs are copied whole, so their placeholders survive, and the result depends on whether the blank line comes first or second.

The second is removeLeading. When the cut covers exactly the text of the first remaining paragraph, its runs go and the paragraph stays, because its break still counts. What is left is a blank line with an empty run list. The surrogate branch can end the same way: if the orphaned low half is the last text of the paragraph, its run is removed as well.

Take a text holding "x" and a break, to which I append fromPlainText("\nhi", f). The incoming text has a placeholder paragraph, then "hi", then an empty open paragraph, and its count is 4. Today the second paragraph of the result has no runs at all. With the change it holds one empty run in format f. In both cases the count is 6 and plainText() gives "x\n\nhi".

For trimming, take fromPlainText("ab\ncd", f) and call removeLeading(2). The count goes from 6 to 4 and plainText() gives "\ncd", both now and afterwards. Today the first paragraph ends up without runs. Afterwards it has a single empty run in format f, which is what fromPlainText would have produced for a blank line there.

The obvious shortcut is to let appendText itself record the format when it receives empty text on a blank paragraph; append would then need no special case. I decide against that because appendText has callers outside this class. The RTF reader passes it pieces cut with mid(), and the pane bridge passes it the remainder of a run, which may well be empty when nothing has changed. Those callers rely on empty text being a no-op, and a stray placeholder there would be a surprise. The rule belongs in append, where I know that a whole paragraph is being joined.

So I want two small file-local functions. hasText answers whether a paragraph holds any character, with a placeholder not counting as one. setBlankFormat gives a paragraph without text exactly one empty run in a given format, and leaves a paragraph with text alone. Keeping them in an anonymous namespace means that the class interface does not change.

In append, the first incoming paragraph then falls into one of three cases. If it has text, its runs go through appendText as they do today, including the joining of runs with equal formats. If it is blank but has a placeholder, setBlankFormat applies that format to the open paragraph. If it has no runs, nothing happens, because there is no format to carry over.

Two details follow from that. When the open paragraph already has text, an incoming placeholder must not add a run to it, and the check inside setBlankFormat ensures this. When both sides are blank and both have a placeholder, the incoming format wins. That matches what real text does, since it also displaces a placeholder that was there before it.

In removeLeading I have to read the format before the cut, because afterwards the run that held it may be gone. I take the last run's format, since that is the format next to the surviving break. For a paragraph that is already blank, the last run is its placeholder, so the same format is written back. If the paragraph has no runs to begin with, I do not invent a format for it.

The placeholder is only restored while more than one paragraph remains. A single remaining paragraph is the open one, which has no break and so is not a blank line in the pane. It can still be emptied here when the cut leaves only an orphaned low surrogate, and then the text has no characters at all. Leaving its run list empty keeps such a text equal to a fresh one.

fromPlainText, appendText and plainText should use the same helpers, now that placeholders can come from three operations. Their results do not change. fromPlainText writes its placeholder through setBlankFormat, appendText clears a blank paragraph's runs before it adds real text, and plainText asks hasText where it used to compare length() with 0. The comment at the top of the file should state the rule, since it now applies beyond fromPlainText.

One difference is visible to callers: operator== compares runs, so a trimmed or joined text with a placeholder is no longer equal to one built by hand without it. The history and the pane both call removeLeading, so in most cases they should arrive at the same runs. I still have to check how the bridge compares paragraphs when it works out a tail. The RTF writer and the pane probably cope with an empty run already, because fromPlainText has been producing them.

Tests should pin down both examples above by checking the runs of the blank paragraph as well as the count and the plain text. I would add a paragraph with two differently formatted runs trimmed to nothing, which must keep the second format, and a paragraph holding a single emoji trimmed by 1, which must become a formatted blank line with both halves gone. Appending real text to a paragraph that has only a placeholder should leave just the real run. Finally, appending a text with a leading blank line to an open paragraph that has text must add no empty run to that paragraph.

@@ -3,6 +3,12 @@
  * only added at the end, through appendText, breakParagraph and append, while removeLeading trims
  * from the front. Every one of these edits keeps m_characterCount equal to the pane's count
  * (characters plus one per break), so characterCount() never walks the paragraphs.
+ *
+ * A blank line has no text to carry a character format, so it keeps the format in a placeholder: a
+ * single run with no text, which adds nothing to the count. fromPlainText creates placeholders,
+ * append carries one over when it joins a blank first paragraph to a blank open one, and
+ * removeLeading leaves one when it takes all the text of a paragraph but not its break. Real text
+ * always replaces the placeholder.
  */
 #include "richtext.h"
 
@@ -32,6 +38,29 @@
     return n;
 }
 
+namespace {
+
+// True if the paragraph holds at least one character; a format-only placeholder is not text.
+bool hasText(const RichParagraph& paragraph)
+{
+    for (const RichRun& run : paragraph.runs) {
+        if (!run.text.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Makes a blank paragraph carry format, in place of any placeholder it had. A paragraph with text
+// stays as it is, because its runs have formats of their own.
+void setBlankFormat(RichParagraph& paragraph, const RichFormat& format)
+{
+    if (hasText(paragraph))
+        return;
+    paragraph.runs = QList<RichRun>{RichRun{QString(), format}};
+}
+
+} // namespace
+
 // Starts with one empty open paragraph; the other methods rely on this when they call last() or
 // first() without a check.
 RichText::RichText() : m_paragraphs(1) {}
@@ -43,11 +72,9 @@
     const qsizetype n = text.size();
     auto addLine = [&](qsizetype end) {
         const QString line = text.mid(start, end - start);
-        // An empty line stores a run with no text so that its paragraph still carries the format.
-        // appendText drops that placeholder as soon as real text follows, and it adds nothing to
-        // the character count.
+        // appendText ignores an empty line, so its paragraph gets a placeholder for the format.
         if (line.isEmpty())
-            doc.m_paragraphs.last().runs.append(RichRun{QString(), format}); // keeps the format
+            setBlankFormat(doc.m_paragraphs.last(), format);
         else
             doc.appendText(line, format);
     };
@@ -74,13 +101,13 @@
 {
     if (text.isEmpty())
         return;
-    QList<RichRun>& runs = m_paragraphs.last().runs;
-    if (!runs.isEmpty() && runs.last().text.isEmpty())
-        runs.removeLast(); // a format-only placeholder gives way to real text
-    if (!runs.isEmpty() && runs.last().format == format)
-        runs.last().text += text;
+    RichParagraph& open = m_paragraphs.last();
+    if (!hasText(open))
+        open.runs.clear(); // a format-only placeholder gives way to real text
+    if (!open.runs.isEmpty() && open.runs.last().format == format)
+        open.runs.last().text += text;
     else
-        runs.append(RichRun{text, format});
+        open.runs.append(RichRun{text, format});
     m_characterCount += int(text.size());
 }
 
@@ -93,8 +120,15 @@
 void RichText::append(const RichText& other)
 {
     const QList<RichParagraph>& theirs = other.m_paragraphs;
-    for (const RichRun& run : theirs.first().runs)
-        appendText(run.text, run.format);
+    const RichParagraph& joined = theirs.first();
+    if (hasText(joined)) {
+        for (const RichRun& run : joined.runs)
+            appendText(run.text, run.format);
+    } else if (!joined.runs.isEmpty()) {
+        // Their text starts with a formatted blank line. If the open paragraph is blank too, it
+        // becomes that line and takes over the format; if it has text, the placeholder has no use.
+        setBlankFormat(m_paragraphs.last(), joined.runs.last().format);
+    }
     // Their later paragraphs are copied whole; each adds its length plus one for the break before
     // it.
     for (qsizetype i = 1; i < theirs.size(); ++i) {
@@ -110,7 +144,7 @@
     qsizetype last = m_paragraphs.size() - 1;
     // Skips the empty open paragraph left by a final break, but a text of one empty paragraph
     // still yields an empty string.
-    if (last > 0 && m_paragraphs.at(last).length() == 0)
+    if (last > 0 && !hasText(m_paragraphs.at(last)))
         --last;
     for (qsizetype i = 0; i <= last; ++i) {
         if (i > 0)
@@ -137,7 +171,11 @@
         count -= m_paragraphs.first().length() + 1;
         m_paragraphs.removeFirst();
     }
-    QList<RichRun>& runs = m_paragraphs.first().runs;
+    RichParagraph& first = m_paragraphs.first();
+    QList<RichRun>& runs = first.runs;
+    // The format next to the paragraph's break, read now because the cut may remove its run.
+    const bool hasFormat = !runs.isEmpty();
+    const RichFormat endFormat = hasFormat ? runs.last().format : RichFormat();
     while (count > 0 && !runs.isEmpty()) {
         RichRun& run = runs.first();
         if (run.text.size() <= count) {
@@ -156,6 +194,11 @@
         if (runs.first().text.isEmpty())
             runs.removeFirst();
     }
+    // If the cut took all the text but not the break, the blank line that remains keeps the format.
+    // Example: "ab","cd" with count 2 leaves a blank line in the format of "ab" above "cd". A
+    // single remaining paragraph is the open one; it has no break, so it needs no placeholder.
+    if (hasFormat && m_paragraphs.size() > 1)
+        setBlankFormat(first, endFormat);
 }
 
 void RichText::clear()
